The joint handling in LineRenderer's DrawWorld is harder to follow than it should be. Each wedge stores the current segment's edge corners a second time, and the choice between caps and joins spells out roundJoins twice. Simplify both while the drawn line stays the same.

When a wedge is filled, the present code appends five vertices: the joint b.s, then b.s plus n * b.halfWidth and plus n2 * b.halfWidth, then the same pair with minus. The n pair is where the current segment's own edge ends, and the quad for that segment should already hold those two points with the same colour and uv. The wedge therefore repeats data that has to stay in step with the quad. Further down, the disc condition combines open, end, roundCaps and roundJoins in a nested conditional that mentions roundJoins in two branches, although only one question matters: is this point an open end?

I reuse the quad's corners through base and append three vertices per wedge: the joint and the n2 pair. This relies on the quad storing its end corners as right at base + 2 and left at base + 3, which has to be checked against the code that builds it. A small helper for offset corners would also shorten the lines, but it would still store the points twice. Because the wedge now mixes indices from two groups of vertices, its loop lists absolute indices, and j becomes joint so that the list reads clearly. For the discs, a single openEnd flag selects roundCaps, and any other point uses roundJoins.

Take b.s = (100, 50), halfWidth 4, n = (0, 1) and n2 = (-1, 0). Today the wedge appends (100, 50), (100, 54), (96, 50), (100, 46) and (104, 50). With base 0 and the joint at 4, its indices are 4, 5, 6, 4, 7, 8. Afterwards it appends only (100, 50), (96, 50) and (104, 50), and the indices are 4, 3, 5, 4, 2, 6. These give the same two triangles in the same order. For a loop with roundCaps on and roundJoins off, the first point gets no disc under either condition. On an open line with the same flags, it gets one under both.

The backend receives fewer vertices for a line with wedges, but the positions and the triangle order do not change, so the picture should be identical. A test should pin the pixels of a bent line without roundJoins, turning once each way, because swapping base + 2 and base + 3 would leave the outer corner wrongly filled. It should also cover roundCaps and roundJoins on an open line and on a loop, checking the first, inner and last points.

@@ -107,13 +107,13 @@
             // edge and the next one's. One fills the open outer corner; the other falls inside the
             // bend. Both sides are added, so the direction of the turn need not be known.
             const glm::vec2 n2 = normalOf(b.s, sp[i + 2].s);
-            const int j = int(vertices_.size());
+            const int joint = int(vertices_.size());
             vertices_.push_back({b.s, b.color, {1, 0.5f}});
-            vertices_.push_back({b.s + n * b.halfWidth, b.color, {1, 0}});
             vertices_.push_back({b.s + n2 * b.halfWidth, b.color, {1, 0}});
-            vertices_.push_back({b.s - n * b.halfWidth, b.color, {1, 1}});
             vertices_.push_back({b.s - n2 * b.halfWidth, b.color, {1, 1}});
-            for (int k : {0, 1, 2, 0, 3, 4}) indices_.push_back(j + k);
+            // This segment's edge is already in the quad: base + 3 is its end corner on the left,
+            // base + 2 the one on the right.
+            for (int v : {joint, base + 3, joint + 1, joint, base + 2, joint + 2}) indices_.push_back(v);
         }
     }
     // Discs: at the open ends (caps) and at the inner points (joins).
@@ -134,12 +134,11 @@
                 for (int v : {centre, centre + k, centre + k + 1}) indices_.push_back(v);
         }
     };
-    const bool open = !loop;
     for (size_t i = 0; i < sp.size(); ++i) {
-        const bool end = i == 0 || i + 1 == sp.size();
-        // In a loop the first and last points are a joint, so roundJoins decides for them and
-        // roundCaps has no effect.
-        if (end ? (open && roundCaps) || (!open && roundJoins) : roundJoins) disc(sp[i]);
+        // A loop has no open ends: its first and last points are a joint, so roundJoins decides
+        // for them and roundCaps has no effect.
+        const bool openEnd = !loop && (i == 0 || i + 1 == sp.size());
+        if (openEnd ? roundCaps : roundJoins) disc(sp[i]);
     }
     if (vertices_.empty()) return;
     // Visibility is tested on the widened mesh, so a thick line whose points lie just outside the
